On the SPORTS tab, the row of a club not yet owned always ends in "appreciating franchise asset", whatever its growth stage. The phrase should follow the stage's drift: unchanged when rising, "stable franchise asset" when flat, "depreciating franchise asset" when falling, so buyers aren't misled.

The row of a club that can be bought joins its price, its stage, its weekly income and a fixed closing phrase, "appreciating franchise asset". The phrase is a literal, so nothing about the club can change it. The value of a club, however, walks by its growth stage, and each `SportStage` carries its own `drift`, the mean of the weekly step. Nothing in this row ensures that the drift is positive, so the text can promise a gain that the rules do not deliver.

I want the phrase to come from the drift itself. Matching on the stage's name would repeat knowledge that belongs to the stage table, and it would go wrong as soon as a stage is renamed or retuned. `economy::stage_of_club` already answers which stage a club's value walks by, including its MEDIUM GROWTH default, so the row can pass that stage to a small helper that picks the words. I leave `sigma` out, because it spreads the step to both sides of the drift and says nothing about direction.

For a stage with a drift of 0.002, the row ends in "appreciating franchise asset" today and still does afterwards. For a drift of -0.001, the present row also says "appreciating franchise asset", while the new one says "depreciating franchise asset". A drift of exactly 0.0 gives "stable franchise asset". The price, stage name and income in the row keep their wording and order, and the falling phrase is as long as the present one, so the row needs no more room.

A test should build the rows for a career that owns no clubs and compare the end of each `sub` with the sign of the drift that `stage_of_club` returns for that club. That check holds whatever values the stage table has. Whether the table currently contains a flat or falling stage still has to be checked; if it does not, the visible text stays as it is until one is added.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a club's growth stage promises a buyer, by the sign of its weekly drift. The stage's sigma
+// is left out: it swings the value both ways and favours neither.
+const char* franchise_outlook(const economy::SportStage& stage) {
+    if (stage.drift > 0.0) {
+        return "appreciating franchise asset";
+    }
+    if (stage.drift < 0.0) {
+        return "depreciating franchise asset";
+    }
+    return "stable franchise asset";
+}
 
 // Turns the club table into rows of plain data for CatalogPage, one per club. The rows are a
 // snapshot of the state; a trade happens later, when a button's action goes back to
@@ -47,8 +59,10 @@
                         report(screen, economy::sell_sports_team(screen.state(), key));
                     }};
             } else {
+                // The outlook is read from the stage the club's value walks by, so the row never
+                // promises a gain that the rules do not give.
                 row.sub = money(t.cost) + dot + stage + dot + "earns " + money(t.income) + "/week" +
-                          dot + "appreciating franchise asset";
+                          dot + franchise_outlook(economy::stage_of_club(key));
                 // Cash equal to the price is enough. Both actions hold the screen by reference, so
                 // the rows must not outlive it.
                 row.button = CatalogButton{
